The row text checks for browser records compare only part of each character. `Text` cuts every UTF-16 unit to one byte, so a row whose main text is wrong can still pass as "One", and a correct text outside ASCII cannot be checked sensibly at all. Make the comparisons of main text, text1 and text2 exact for whole characters, while a null text still fails visibly instead of crashing. Also cover records whose texts contain characters outside ASCII, since the documents declare UTF-8 and a damaged text should not slip through.

The fault is in the helper `Text`. It builds a `std::string` from the iterator range `text->text()` to `text->text() + text->length()`. The source elements are `char16_t` and the target elements are `char`, so each unit is converted to one byte and its upper half is lost. The comment above the return statement admits that this suits only ASCII texts, but nothing enforces that condition on what the reader actually returns.

This matters because the helper is applied to the actual value, not to the expected one. The expected literals "One", "a" and "b" are ASCII, but the row's text is exactly what is in doubt. If the reader returned the units U+014F, U+016E and U+0165, their low bytes are 0x4F, 0x6E and 0x65. `Text` would return "One" and the main text check would pass on a text that is wrong in every character.

With the full units kept, the same three units form a `std::u16string` that differs from `u"One"` at its first element, so the check fails as it should. For the correct row nothing changes in outcome: the units 0x4F, 0x6E and 0x65 compare equal to `u"One"`, and `text1` and `text2` still match `u"a"` and `u"b"`.

The opposite error exists too. For a text such as "café", the last unit is U+00E9, which `Text` turns into the single byte 0xE9. A narrow literal for the same word holds the two UTF-8 bytes 0xC3 and 0xA9 there, so a correct row would fail. That is probably why no present check uses such a text, and it leaves the reader's handling of anything beyond ASCII in these three fields untested.

I have `Text` return `std::u16string`, constructed from the pointer and the length. `QuellarUString` stores UTF-16 and gives its length in units, so this is a plain copy without any conversion that could itself be wrong. The length is an `int32_t`, so I cast it to `size_t` explicitly. Passing the length also means that a zero unit inside a text would not cut the comparison short.

I considered converting the text to UTF-8 and leaving the narrow literals alone. That would need an encoder in the test, including decisions about surrogate pairs and lone surrogates, and a mistake there could hide a mistake in the reader. Escaping the units above 0x7F as ASCII would keep the old literals as well, but then a text that literally contains such an escape would look the same as the escaped character. Comparing the units directly avoids both problems, and the only cost is a `u` prefix on three literals.

The null case keeps its behaviour. A null pointer still yields the visible word "(null)", now as a UTF-16 string, so a missing text fails its comparison instead of being dereferenced. I keep that part of the comment and replace the part about narrowing, which would otherwise be false.

The stricter helper should be exercised by texts that the old one could not handle, so I add a case table that writes one record per value and reads it back. The first value is the one whose low bytes spell "One". The second is "café", with a character that takes two bytes in UTF-8. The third starts with the euro sign U+20AC, which takes three bytes. Each value goes into `main`, `text1` and `text2`, so all three getters are checked, and `SCOPED_TRACE` names the value that failed.

`Write` puts an XML declaration with `encoding="utf-8"` before every document and writes the string's bytes unchanged, so a document must really be UTF-8. I state that above `Write`, because it starts to matter once a document contains more than ASCII. The narrow literals use universal character names, which become UTF-8 bytes under the usual execution character set of GCC and Clang. If the project builds with another set, the new case would have to be looked at again. The reader itself most likely decodes UTF-8 as the declaration asks, because its results are UTF-16 strings.

The table uses `std::pair` with owned strings, so I include `<utility>` directly. Before the new case touches a row, it asserts that the read succeeded, that there is exactly one row and that the row answers `BrowserItemInterface`. A failure in the setup is therefore reported where it happens. What the tests should pin down is that the three text fields come back unit for unit as they were written. I leave surrogate pairs out, because nothing here establishes how the XML layer treats characters above U+FFFF.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace quellar;
 using namespace quellar::testing;
@@ -20,6 +21,8 @@
 
 class BrowserRecordsTest : public SkinFixture {
 protected:
+    // The document's bytes are written as they are, so they must be UTF-8, as the declaration put
+    // before them says.
     std::filesystem::path Write(const std::string& document)
     {
         const std::filesystem::path path = folder.path() / "rows.xml";
@@ -29,11 +32,14 @@
         return path;
     }
 
-    static std::string Text(QuellarPtr<QuellarUString> text)
+    static std::u16string Text(QuellarPtr<QuellarUString> text)
     {
-        // Each character is narrowed to one byte, which suits only ASCII texts. A null text
-        // becomes a visible word, so a missing value fails its comparison instead of crashing.
-        return text ? std::string(text->text(), text->text() + text->length()) : "(null)";
+        // The UTF-16 units are copied whole: narrowed to bytes, a wrong character could pass for
+        // the ASCII one that shares its low byte. A null text becomes a visible word, so a missing
+        // value fails its comparison instead of crashing.
+        if (!text)
+            return u"(null)";
+        return std::u16string(text->text(), static_cast<size_t>(text->length()));
     }
 
     TempFolder folder;
@@ -65,9 +71,9 @@
 
     const auto item = row(1);
     QuellarPtr<QuellarUString> text;
-    EXPECT_EQ(Text(item->GetMainText(text)), "One");
-    EXPECT_EQ(Text(item->GetText1(text)), "a");
-    EXPECT_EQ(Text(item->GetText2(text)), "b");
+    EXPECT_EQ(Text(item->GetMainText(text)), u"One");
+    EXPECT_EQ(Text(item->GetText1(text)), u"a");
+    EXPECT_EQ(Text(item->GetText2(text)), u"b");
     EXPECT_EQ(item->GetFlags(), 18);
     EXPECT_EQ(item->GetGroup(), 0);
     // Starts at a value other than the expected 40, so the check proves that GetProgress wrote it.
@@ -78,6 +84,35 @@
     ASSERT_TRUE(item->GetThumbnail(thumbnail));
     EXPECT_EQ(thumbnail->GetWidth(), 64);
     EXPECT_EQ(thumbnail->GetHeight(), 48);
+}
+
+// Each value is written as UTF-8 into all three texts of one record and must come back as the same
+// characters in UTF-16.
+TEST_F(BrowserRecordsTest, TextsOutsideAsciiKeepTheirCharacters)
+{
+    const std::pair<std::string, std::u16string> cases[] = {
+        // The low bytes of these three characters spell "One".
+        {"\u014F\u016E\u0165", u"\u014F\u016E\u0165"},
+        // The last character takes two bytes in the document.
+        {"caf\u00E9", u"caf\u00E9"},
+        // The first character takes three bytes in the document.
+        {"\u20AC 5", u"\u20AC 5"},
+    };
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written);
+        std::string error;
+        const auto rows = ReadBrowserRecords(Write("<records><record main=\"" + written + "\" text1=\"" + written
+            + "\" text2=\"" + written + "\"/></records>"), error);
+        ASSERT_TRUE(rows) << error;
+        ASSERT_EQ(rows->Count(), 1);
+        QuellarPtr<> held;
+        const auto item = QueryAs<BrowserItemInterface>(rows->GetAt(held, 0));
+        ASSERT_TRUE(item);
+        QuellarPtr<QuellarUString> text;
+        EXPECT_EQ(Text(item->GetMainText(text)), expected);
+        EXPECT_EQ(Text(item->GetText1(text)), expected);
+        EXPECT_EQ(Text(item->GetText2(text)), expected);
+    }
 }
 
 TEST_F(BrowserRecordsTest, AWrongValueRefusesTheWholeFile)
